AppendToFile can return false and still leave the first part of the text in the file. A log then carries a torn fragment that the next message is glued to, and a caller that tries again gets that part twice.

A failed append to a regular file should leave what the file held before, including when the file system reports the error only at close. If another program has added to the file in the meantime, its text must not be lost, even if our fragment then stays. Successful appends, and writes to pipes or devices, should behave as today.

AppendToFile opens the file with O_APPEND, passes the bytes to WriteAll, closes the descriptor and returns whether both steps worked. WriteAll loops over partial writes, so on a nearly full disk the first write can store some bytes and the next one can fail. The function then returns false, but the bytes from the first write stay at the end of the file. The comment above AppendToFile admits this, and it rightly refuses to remove the file, because that would lose the older contents.

This matters because the program appends messages to a log through this function and ignores the result. After a failure the log ends in half a message, and the next successful append continues on the same line. A caller that did look at the result and tried again would store the first part twice.

The cause is that nobody keeps the two facts needed to take the bytes back. WriteAll knows how far it got, but it reduces that to a bool. AppendToFile never asks how long the file was before it wrote. So I let WriteAll return the number of bytes written, and both callers compare it with bytes.size(). Empty input still makes no write call and gives 0, which equals the size, so it still counts as success.

In AppendToFile I take an fstat before writing and remember the old length if the file is regular. When the append fails, a helper, UndoAppend, shortens the file to that length. If that first fstat fails, or the file is a pipe or a device, the append goes ahead as it does now and nothing is taken back, since such a target has no tail to cut.

Take a file holding "one\n", which is 4 bytes, an append of "two\nthree\n", which is 10 bytes, and a file size limit of 6 bytes. The first write stores 2 bytes and the second fails. Today the result is false and the file holds "one\ntw". With the new code, written is 2, the file has grown from 4 to 6 bytes, and it is cut back to 4, so it holds "one\n" again and the result is still false.

O_APPEND lets other programs add to the same file, so cutting to the old length without a check could destroy their text. UndoAppend therefore looks at the length again and acts only if the file has grown by no more than the bytes written here. If another program adds 5 bytes in the example above, the length is 11, the growth is 7, and 7 is more than 2, so the file is left alone. The fragment stays in that case, which is better than losing somebody else's line. A small window remains between this fstat and the ftruncate. Closing it would take a lock that every writer honours, and I cannot assume that of other programs.

The check accepts a growth smaller than the number of written bytes on purpose. When a file system accepts writes and reports the error later, the length it reports afterwards may be below what the write calls promised. Demanding an exact match would skip the undo in just that situation.

The late error needs its own treatment. Today it appears in the final close, and by then there is no descriptor left to truncate through. Calling truncate by path afterwards would be possible, but the path might name a different file by then. Instead I close a duplicate of the descriptor first. On Linux each close of a descriptor flushes the file on systems such as NFS and reports the pending error, while the first descriptor stays usable. An fsync would also bring out errors, but it would force each log message to the disk, which is a cost nobody asked for.

If no duplicate can be made, for example because the process has no free descriptors, CloseDuplicate returns true and the final close still decides the result as before. The append must not be reported as failed merely because of that. The undo can fail as well, for instance on a file that the system allows only to grow. The result is false either way, so no caller is told that a failed append succeeded.

WriteOwnFile needs only the comparison with bytes.size(). It already unlinks the file when writing or closing fails, so there is no fragment to take back there. In AppendToFile, a file that the failed call itself created stays behind empty. Removing it could hit a file that another program has just started to use, and an empty log does no harm.

A test can set RLIMIT_FSIZE slightly above the current length, ignore SIGXFSZ, append something longer, and expect false together with the old contents. A second append after the limit is raised should then follow directly on the old text. It is also worth pinning down that an ordinary append still adds its bytes, that an empty one succeeds and leaves the contents unchanged, and that appending to /dev/full still returns false. The case with a second writer is hard to time from outside, so it probably has to rest on reading the length check.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, appends to and removes files through plain system calls. The two writing
  * functions share WriteAll, and each counts a failing close as a failed write, since some file
- * systems report a write error only then.
+ * systems report a write error only then. After a failed write WriteOwnFile removes its file, while
+ * AppendToFile cuts the file back to the length it had before.
  */
 #include "platform/file_bytes.h"
 
@@ -17,16 +18,35 @@
 namespace plat {
 namespace {
 
-// Goes on after partial writes and interruptions. On false, part of the bytes may already be
-// written. Empty input succeeds without a call.
-bool WriteAll(int fd, std::string_view bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
+// Goes on after partial writes and interruptions. Returns the number of bytes written, which is
+// below bytes.size() only when a write failed. Empty input gives 0 without a call.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
         const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) break;
         done += static_cast<std::size_t>(r);
     }
-    return true;
+    return done;
+}
+
+// Brings out the write errors that some file systems report only at close, while fd itself stays
+// open. True as well when no duplicate can be made: the caller's own close has the last word then.
+bool CloseDuplicate(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return true;
+    return ::close(duplicate) == 0;
+}
+
+// Takes back a failed append: cuts the file to oldSize, its length before `written` bytes were
+// added. A file that has grown by more than that also holds text of another writer and is left as
+// it is. It may have grown by less, when the file system dropped bytes it had accepted.
+void UndoAppend(int fd, off_t oldSize, std::size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= oldSize) return;
+    if (static_cast<uint64_t>(st.st_size - oldSize) > written) return;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -75,18 +95,28 @@
         ::close(fd);
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
+    bool ok = WriteAll(fd, bytes) == bytes.size();
     if (::close(fd) != 0) ok = false;
     if (!ok) ::unlink(fsPath.c_str());
     return ok;
 }
 
-// A failed append can leave part of the bytes behind. The file is not removed, as that would lose
-// what it held before.
+// A failed append to a regular file is taken back, so that no torn text stays at its end. Part of
+// the bytes can remain only when another writer added to the file meanwhile or it cannot be cut.
+// The file is never removed, as that would lose what it held before; one made here stays empty.
 bool AppendToFile(const std::wstring& path, std::string_view bytes) {
     const int fd = ::open(ToFsPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
+    struct stat before {};
+    // A pipe or device has no length to go back to.
+    const bool canUndo = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const std::size_t written = WriteAll(fd, bytes);
+    bool ok = written == bytes.size();
+    if (canUndo) {
+        // A late write error has to show while fd is still open, or nothing could be taken back.
+        if (ok) ok = CloseDuplicate(fd);
+        if (!ok) UndoAppend(fd, before.st_size, written);
+    }
     if (::close(fd) != 0) ok = false;
     return ok;
 }
